`CdcTcpLink` lets its port be set after construction, for a planetarium server that listens on another port, but the `CDCMove` tests never use this. Cover it: a MOVE command sent after a port change must reach only the newly chosen server, and a link that has just found no server must work once it is pointed at a running one. Otherwise a stale port could go unnoticed.

The tests here build a link for one port and keep that port to the end. `NoServerAsksToStartTheProgram` is the clearest case: it picks a port where nothing listens, checks the title and text of the single error box, and stops there. `CdcTcpLink` also has `setPort`, meant for a server that is set to another port, and nothing in these tests says that the next command follows it. That is a gap in coverage, because I have no sign that the program gets this wrong today.

The setter itself only stores a number, so a test of the setter alone would prove little. What matters is that `CDCMove` uses the new number on its next call. The link is documented as opening one connection per command, so a changed port should count at once. If someone later kept a connection open between commands, or remembered the first address, the setter would still look correct while commands went to the old server. I therefore check from the receiving side, with what each `FakePlanetarium` received and how many connections it counted.

The first case uses two servers and one link. The link sends RA 5 h 34.5 min, Dec +22° 1.6' to `first`, then moves to the port of `second` and sends RA 3 h 3 min, Dec -16° 43.4'. The two positions differ on purpose, so a command that lands on the wrong server shows up in the text. `first` must hold exactly the line with `RA:5h34m00.00s DEC:+22°2'00"`, and `second` exactly the one with `RA:3h3m00.00s DEC:-16°43'00"`. With a stale port, `second` would get nothing and its `waitForLines` would give up after 2 seconds. One connection on each server also rules out a command that is tried at both.

The second case belongs at the end of `NoServerAsksToStartTheProgram`, because it is what a user does after reading that message: start the planetarium and try again. Today the test ends with one box recorded and a link that has failed once. I continue with the same link and the same `messages`, start a server, set the link to its port and send the position again. The call must now return true and the server must receive the one command. The recorded boxes must still number 1, since a second one would mean that the failure carried over into the retry. A fresh link would not show that.

I considered putting the retry in a test of its own, but it would have to repeat the search for a free port and the first refusal. The server starts only after the refused call, so it cannot interfere with the part that needs nothing listening. Both cases wait for the line before comparing, because delivery to the server is asynchronous. Only tests change, and the existing checks stay as they are.

@@ -140,6 +140,30 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// The port may be set between commands: each command goes to the server the
+// link points at when it is sent, and to no other.
+TEST(CDCMove, ACommandGoesToThePortSetLast)
+{
+    test::FakePlanetarium first;
+    test::FakePlanetarium second;
+    CdcTcpLink link(first.port());
+    test::RecordingMessenger messages;
+
+    // Two different positions, so that a command at the wrong server shows in the text.
+    EXPECT_TRUE(CDCMove(5, 34.5, "+", 22, 1.6, 5, link, messages));
+    link.setPort(second.port());
+    EXPECT_TRUE(CDCMove(ScopeTarget{3, 3, "-", 16, 43.4}, 5, link, messages));
+    ASSERT_TRUE(first.waitForLines(1, 2s));
+    ASSERT_TRUE(second.waitForLines(1, 2s));
+    EXPECT_EQ(QString::fromUtf8(first.received()),
+              QString::fromUtf8("MOVE RA:5h34m00.00s DEC:+22°2'00\" FOV:+5°00'00\"\r\n"));
+    EXPECT_EQ(QString::fromUtf8(second.received()),
+              QString::fromUtf8("MOVE RA:3h3m00.00s DEC:-16°43'00\" FOV:+5°00'00\"\r\n"));
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(CDCMove, NoServerAsksToStartTheProgram)
 {
     // A port that was just free: nothing listens there.
@@ -158,6 +182,15 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].title, "Error");
     EXPECT_EQ(messages.messages[0].text, "Start CDC before using this feature.");
+
+    // Once a server runs, the same link reaches it at its port, and no second box is shown.
+    test::FakePlanetarium server;
+    link.setPort(server.port());
+    EXPECT_TRUE(CDCMove(5, 34.5, "+", 22, 1.6, 5, link, messages));
+    ASSERT_TRUE(server.waitForLines(1, 2s));
+    EXPECT_EQ(QString::fromUtf8(server.received()),
+              QString::fromUtf8("MOVE RA:5h34m00.00s DEC:+22°2'00\" FOV:+5°00'00\"\r\n"));
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 } // namespace
